writeFramesSafely can produce damaged trace lines. When a function name or file path is too long for the 1024-byte line, the end of the line is lost: the file, the line number and even the newline, so the next frame runs on in the same line. A write interrupted by a signal also abandons the rest of its line. Long texts should be shortened visibly with "...", names keeping their beginning and paths their end, so that the line number and newline survive. An interrupted write should be continued. Lines that fit must stay exactly as they are, and the path must remain signal-safe.

Each frame is composed in a SafeLine, whose buffer_ holds 1024 bytes, and is then sent by writeTo. The pieces go in strictly from left to right: the address, the function name, " at ", the file, and finally the line number in brackets with a newline. SafeLine::text copies until the buffer is full and silently drops whatever remains. put, which decimal uses, has the same bound.

The cause of the first problem is therefore the order combined with that bound. The function name is the first text of unlimited length, and it may take everything that is left. Whatever comes after it is lost, and that is the part a reader needs most: the file, the line number and the newline. C++ names with nested template arguments can pass a thousand characters when mangled, so this is a realistic input.

An example shows the damage. Take a name of 1200 characters, the file src/main.cpp and line 57. The prefix "  0x", the sixteen digits from hex16 and a space use 21 bytes, so text copies the first 1003 characters of the name and stops. The calls for " at ", the file, the number and ")\n" then add nothing. The 1024 bytes go out without a newline, and the next frame starts directly behind the cut name.

A slightly shorter name is worse in one respect, because the result looks plausible. With 995 characters, the name ends at byte 1016, " at " brings the line to 1020, and only "src/" still fits. The reader sees a path that seems to be a directory, with no sign that anything was cut.

The remedy is to work out the fixed parts first and let only the two long texts give way. After the 21-byte prefix, the line still needs " at (", the digits of the line number and ")\n". For line 57 that is 9 bytes, so 1024 minus 21 minus 9 leaves 994 bytes for the name and the path together. If both fit, both are copied whole, and the output is the same as today, byte for byte.

If they do not fit, shareRoom guarantees each text half of the room, and whatever one text leaves unused goes to the other. In the first example the path needs only 12 bytes, so the name gets 982: its first 979 characters and then "...". The line continues with " at src/main.cpp(57)" and its newline, and it is exactly 1024 bytes long. The 995-character name gets the same 982 bytes, and its path is complete again.

Two long texts also work out. A name of 1200 characters and a path of 700 on line 57 get 497 bytes each, of which three are the mark. A text that has to be cut always receives at least half of the room, which is hundreds of bytes, so subtracting the length of the mark from its limit cannot wrap around.

The two texts should be cut at different ends. A mangled name begins with its scopes and the function's own name, while the template arguments that make it long mostly follow, so its beginning is worth keeping. A path is the opposite: the base name at the end identifies the file, and the leading directories can go. The mark matters in both cases, because a cut mangled name no longer demangles and the reader should know why.

I considered two simpler remedies. A larger buffer only moves the limit, and it costs stack in code that may run on a small signal stack. Sending the buffer whenever it fills up would keep every name whole, but a long frame would then be spread over several write calls, where output from another thread can come between them, and the size of a line would have no bound. Shortening keeps the present limit and still offers the whole line to write at once.

The length of the line number has to be known before the name is placed, and decimal cannot supply it, because it writes straight into the line. I could reserve the longest possible number, but that would shorten some lines that fit today. Instead, formatDecimal fills a small array and returns a terminated string, which can be measured and then passed to text. Its 12 bytes hold a sign, ten digits and the null, so -2147483648 still fits, and the negation in unsigned long stays as it is.

The second problem is in writeTo. It already continues after a short write, but it treats every result of zero or below as final. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the rest of the line is dropped although the descriptor is in order. After a short write, that leaves half a line without a newline, which is the same damage from a different source. Retrying on EINTR alone fixes it.

Other failures should still give up. Retrying EAGAIN on a non-blocking descriptor could spin forever in a process that is already crashing, and a closed descriptor will not recover. An empty write also remains final. The only new header this needs is cerrno.

The new code must suit a signal handler as well as the present code does. It allocates nothing, takes no lock, and adds only strlen and plain copying to the existing write. The crash dump code hands its captured frames to writeFramesSafely, so this matters in practice. The signature does not change, and callers need no adjustment.

A test should pass the address of a function whose symbol exceeds 1024 characters as the only frame. It should then check that the output is at most 1024 bytes, contains "..." followed by " at ", and ends with ")\n". Passing the same frame twice should give exactly two newlines. A frame with a short name should still give its complete line with no mark in it. The EINTR case is harder to provoke reliably: it probably needs a full pipe and a handler installed without SA_RESTART, so I would treat that test as optional.

@@ -1,9 +1,10 @@
 /*
  * Captures return addresses with backtrace() and names them in two ways. symbolizeFrame builds
  * std::string results from libbacktrace debug information and dladdr. writeFramesSafely formats
- * each frame into a fixed SafeLine buffer and sends it with write(2). Both share one libbacktrace
- * state, created lazily by debugInfo. prepareBackTraces creates that state and forces the first
- * loads, so a later call from a signal handler finds them ready.
+ * each frame into a fixed SafeLine buffer and sends it with write(2); a function name or file path
+ * too long for the buffer is shortened, so the line number and the newline always have room. Both
+ * share one libbacktrace state, created lazily by debugInfo. prepareBackTraces creates that state
+ * and forces the first loads, so a later call from a signal handler finds them ready.
  */
 #include "platform/os/BackTrace.h"
 
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,13 +89,58 @@
         location->function = name;
 }
 
+// Stands where part of a function name or file path was left out.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Holds any int: a sign, ten digits and the closing null.
+constexpr size_t kDecimalSize = 12;
+
+// Formats value at the end of out and returns its first character. This is separate from SafeLine
+// because the length must be known before the longer texts are placed.
+const char* formatDecimal(char (&out)[kDecimalSize], int value)
+{
+    char* first = out + kDecimalSize - 1;
+    *first = '\0';
+    // Negating in unsigned long avoids int overflow: -2147483648 becomes 2147483648, ten
+    // digits, which fits in out.
+    unsigned long magnitude =
+        value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
+
+// How many bytes of the line the function name and the file path may take.
+struct TextShare {
+    size_t function;
+    size_t file;
+};
+
+// Texts that fit into room together stay whole. Otherwise each is sure of half the room, and
+// what one leaves of its half goes to the other.
+TextShare shareRoom(size_t functionLength, size_t fileLength, size_t room)
+{
+    if (functionLength + fileLength <= room)
+        return {functionLength, fileLength};
+    const size_t half = room / 2;
+    if (fileLength <= half)
+        return {room - fileLength, fileLength};
+    if (functionLength <= half)
+        return {functionLength, room - functionLength};
+    return {room - half, half};
+}
+
 class SafeLine {
 public:
+    size_t room() const { return sizeof buffer_ - used_; }
     void text(const char* s)
     {
-        // Text past the 1024-byte buffer is cut off; the shortened line is still written.
-        while (s && *s && used_ < sizeof buffer_)
-            buffer_[used_++] = *s++;
+        append(s, std::strlen(s));
     }
     void hex16(uint64_t value)
     {
@@ -105,29 +152,36 @@
         for (char c : out)
             put(c);
     }
-    void decimal(int value)
-    {
-        char out[12];
-        int n = 0;
-        // Negating in unsigned long avoids int overflow: -2147483648 becomes 2147483648, ten
-        // digits, which fits in out.
-        unsigned long magnitude =
-            value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        do {
-            out[n++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude && n < 11);
-        if (value < 0)
-            put('-');
-        while (n > 0)
-            put(out[--n]);
+    // For function names: a mangled name starts with its scopes and the function itself.
+    void keepBeginning(const char* s, size_t length, size_t limit)
+    {
+        if (length <= limit) {
+            append(s, length);
+            return;
+        }
+        append(s, limit - kCutMarkLength);
+        append(kCutMark, kCutMarkLength);
+    }
+    // For file paths: the base name at the end tells the most.
+    void keepEnd(const char* s, size_t length, size_t limit)
+    {
+        if (length <= limit) {
+            append(s, length);
+            return;
+        }
+        const size_t kept = limit - kCutMarkLength;
+        append(kCutMark, kCutMarkLength);
+        append(s + (length - kept), kept);
     }
     void writeTo(int fd)
     {
         size_t done = 0;
         while (done < used_) {
             const ssize_t n = ::write(fd, buffer_ + done, used_ - done);
-            // A failed or empty write gives up on the rest of the line.
+            // A signal came before anything was written; the descriptor is still good.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Any other failure, or an empty write, gives up on the rest of the line.
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
@@ -139,6 +193,11 @@
     {
         if (used_ < sizeof buffer_)
             buffer_[used_++] = c;
+    }
+    void append(const char* s, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            put(s[i]);
     }
     char buffer_[1024];
     size_t used_ = 0;
@@ -204,15 +263,25 @@
             if (!location.function)
                 backtrace_syminfo(state, lookup, takeSafeSymbol, ignoreError, &location);
         }
+        const char* const function = location.function ? location.function : "-- ??? () --";
+        const char* const file = location.file ? location.file : "-- unknown file name --";
+        const size_t functionLength = std::strlen(function);
+        const size_t fileLength = std::strlen(file);
+        char digits[kDecimalSize];
+        const char* const lineNumber = formatDecimal(digits, location.line);
+
         SafeLine line;
         line.text("  0x");
         line.hex16(pc);
         line.text(" ");
-        line.text(location.function ? location.function : "-- ??? () --");
+        // Set aside what must follow the two long texts, then divide the rest between them.
+        const size_t reserved = std::strlen(" at (") + std::strlen(lineNumber) + std::strlen(")\n");
+        const TextShare share = shareRoom(functionLength, fileLength, line.room() - reserved);
+        line.keepBeginning(function, functionLength, share.function);
         line.text(" at ");
-        line.text(location.file ? location.file : "-- unknown file name --");
+        line.keepEnd(file, fileLength, share.file);
         line.text("(");
-        line.decimal(location.line);
+        line.text(lineNumber);
         line.text(")\n");
         line.writeTo(fd);
     }
